The tests of the secondary windows repeat themselves. The expected text of the greyed menu bar is spelled out in two tests. The wait for the main window to come back to the front is also written twice. The update offer test goes through "activate another window, give it input, wait for the offer" once for a click and again for key presses, and it checks the menus only before the click. Please state these expectations once and treat click and keys alike, with the menus checked before each input, so that a changed menu entry or a new kind of input is easy to handle.

The menu bar's expected state is a long literal, and the greyed variant, beginning with "&File:grey Export;", stands in full both in the loop over Export, Support and About and in the loop over the windows beside the offer. If "Visit Website" got another label, I would have to correct three strings: the usual one and both copies of the greyed one. Nothing ties the two copies together, so the reader has to compare them character by character to see that both tests mean the same state.

The wait for the main window has the same problem on a smaller scale. The comparison of Application::Current().FrontWindow() with a Ref<Window> to Main() is written out once after the closing keys and once after Activate(*frame) in the test of the About window. The expression is dense, and its meaning, that the program regards the main window as its front window again, has to be worked out each time.

The offer test has a different kind of repetition. For each of the two other windows, it activates the window, clicks into it and waits until the offer is active. Then it does the same for "w" and "ctrl+w" in an inner loop, with its own Activate and its own ServeUntil. The only real difference between the three rounds is the input itself. Because the menu check sits in the click's part, the menus are not read between the click and the two key presses.

I turn OtherWindowsTest from an alias of WindowTest into a small class derived from it. It holds the two menu texts as UsualMenus and GreyMenus, and the wait as AwaitMainInFront. A free function next to the tests would be the other obvious home for the wait, but ServeUntil and Main probably come from the fixture's base classes, and a member function can use them whether they are members or free functions. The name OtherWindowsTest stays, so the TEST_F lines and the names of the tests stay as well. I keep the EXPECT_EQ calls in the test bodies instead of moving them into a helper, so that a failing menu comparison still points at the line of the test concerned.

In the offer test, I put the three inputs into an array of std::function<void()> and run one loop over it: activate the other window, compare the menus with GreyMenus, give the input, wait for the offer. The click needs the current window and therefore captures it, whereas the two key presses only call the static Press. The order remains click, "w", "ctrl+w". One cost is that a wait that fails no longer tells the click from the keys by its line, although the keys already shared one line before.

Take the main window as the other window and "ctrl+w" as the input. At present the test activates the main window, presses the key and waits, without looking at the menus. With the single loop it first expects the greyed text again. If the preceding "w" had wrongly enabled Export, Entries would give a text that begins with "&File:Export;". The present loop ends without noticing that, while the new one fails at the comparison. In the loop over the menu entries nothing changes in the values: before Opened(entry) the expected text is still the one with plain "Export;", and after it the one with "grey Export;".

The additional comparisons have to hold with the program as it is. The present test already reads the greyed text for the main window after Support has had its click and both keys, so earlier input of these kinds evidently leaves the menus grey. A blocked window does not become the front window when it is activated, which is why the state is the same in each round. Reading the menus emits aboutToShow, but the present test does that between Activate and the click too, so it shouldn't disturb the key presses.

No further test is needed, because these are the tests themselves. What they should pin down is that the greyed text holds before all six inputs, three for each of the two windows, and that the offer becomes active after each of them. The checks after the closing keys, that quit_status is empty and that the combo box regains the focus, stay where they are, directly after the named wait.

@@ -17,7 +17,18 @@
 namespace varnith::test {
 
 // The menus, the windows that they open, and the windows that open by themselves.
-using OtherWindowsTest = WindowTest;
+class OtherWindowsTest : public WindowTest {
+  protected:
+    // What Entries gives while the main window is the program's front window, and while another one is.
+    static constexpr const char* UsualMenus = "&File:Export;&QuitCtrl+Q;Help:Support;Visit Website;;About;";
+    static constexpr const char* GreyMenus =
+        "&File:grey Export;&QuitCtrl+Q;Help:grey Support;grey Visit Website;;grey About;";
+
+    // Waits until the main window is the program's front window again.
+    void AwaitMainInFront() {
+        ServeUntil([] { return Application::Current().FrontWindow() == Ref<Window>(&Main()); });
+    }
+};
 
 // What the menus of a menu bar show when opened.
 std::string Entries(const QMenuBar& bar) {
@@ -87,11 +98,9 @@
             for (const Ref<MenuItem>& entry :
                  {Main().FileExport(), Main().HelpSupport(), Ref<MenuItem>(Main().HelpAbout())}) {
                 SCOPED_TRACE(entry->Text);
-                EXPECT_EQ(Entries(*frame->menuBar()),
-                          "&File:Export;&QuitCtrl+Q;Help:Support;Visit Website;;About;");
+                EXPECT_EQ(Entries(*frame->menuBar()), UsualMenus);
                 QMainWindow& window = Opened(entry);
-                EXPECT_EQ(Entries(*frame->menuBar()),
-                          "&File:grey Export;&QuitCtrl+Q;Help:grey Support;grey Visit Website;;grey About;");
+                EXPECT_EQ(Entries(*frame->menuBar()), GreyMenus);
                 EXPECT_EQ(window.minimumSize(), window.maximumSize());
                 // Only the close button is requested.
                 EXPECT_EQ(Buttons(window), 32);
@@ -112,7 +121,7 @@
                 Press("w");
                 Press("shift+w");
                 Press(keys);
-                ServeUntil([] { return Application::Current().FrontWindow() == Ref<Window>(&Main()); });
+                AwaitMainInFront();
                 EXPECT_EQ(desktop.quit_status, std::nullopt);
                 ServeUntil([&] { return QApplication::focusWidget() == frame->findChild<QComboBox*>(); });
             }
@@ -155,7 +164,7 @@
         ServeUntil([&] { return desktop.urls.size() == 2; });
         EXPECT_EQ(desktop.urls, Lines({"http://www.varnith.example", "http://varnith.example"}));
         Activate(*frame);
-        ServeUntil([] { return Application::Current().FrontWindow() == Ref<Window>(&Main()); });
+        AwaitMainInFront();
         // With the main window in front, Visit Website adds a third URL.
         Application::Current().Choose(Main().HelpVisitWebsite());
         EXPECT_EQ(desktop.urls.size(), 3u);
@@ -222,14 +231,17 @@
         // Input to another window points the user to the window that waits for an answer.
         for (QMainWindow* other : {&support, frame}) {
             SCOPED_TRACE(other->windowTitle().toStdString());
-            Activate(*other);
-            EXPECT_EQ(Entries(*frame->menuBar()),
-                      "&File:grey Export;&QuitCtrl+Q;Help:grey Support;grey Visit Website;;grey About;");
-            QTest::mouseClick(other->windowHandle(), Qt::LeftButton, {}, {18, other->height() - 15});
-            ServeUntil([&] { return offer.isActiveWindow(); });
-            for (const char* keys : {"w", "ctrl+w"}) {
+            const std::function<void()> inputs[] = {
+                [&] {
+                    QTest::mouseClick(other->windowHandle(), Qt::LeftButton, {}, {18, other->height() - 15});
+                },
+                [] { Press("w"); },
+                [] { Press("ctrl+w"); },
+            };
+            for (const auto& input : inputs) {
                 Activate(*other);
-                Press(keys);
+                EXPECT_EQ(Entries(*frame->menuBar()), GreyMenus);
+                input();
                 ServeUntil([&] { return offer.isActiveWindow(); });
             }
         }
